The tests of the download option run the transfer window only to an end that it reaches by itself. In none of them does the user stop a download that is under way, although the window has a cancel button and can be closed. Please cover a cancel by the button and by closing the window during a fetch, and a cancel by the button while the server is silent. Each must hand on mode -1 and leave nothing in the chosen folder. These runs, the successful fetch and the failed login should also confirm that the transfer window is gone afterwards.

PressOkOnOption1 shows the start form, starts a QTimer that looks every 2 milliseconds for a visible M001F, and returns whether one was seen. It is a pure observer: the timer sets transferShown and does nothing else. A test can therefore state that the window appeared, but it cannot do anything to the window while the driver is running, because the call returns only after the driver has finished.

That leaves a real path uncovered. M001F declares a cancel button, and its header says that closing the window while the session runs counts as that button. A user who stops a long download takes this path, and it is the one where a partial file or a wrong mode would do harm, since the folder goes on to the completion step.

The second gap is smaller. The opening comment says the transfer window is shown until it closes by itself, but the successful and the failed run check only that it was shown. If the window stayed loaded after the run, EXPECT_TRUE(PressOkOnOption1()) would still hold. I want a direct look at the loaded forms after the driver returns.

The timer is the natural place for the user's part. While the session waits it serves the event loop, so the timeout handler already runs in the middle of a transfer. I give PressOkOnOption1 an optional act, a std::function that takes the M001F and says whether it has acted. The existing callers pass nothing, so for them the handler still only records that the window was visible.

I let the act return a bool instead of calling it once at first sight, because the right moment differs between cases. A cancel during a fetch has to wait until the fetch has begun, whereas a cancel against a silent server can come at the first look. The handler asks again at each tick until the answer is true, and it asks only while Working() is true, so the press always falls within the session.

A separate timer in each test would also work, but it would repeat the search through LoadedForms and the cast to M001F. DriverTest has a similar helper for the generic dialog, but it is tied to FModu and does not fit this window. Extending the look that already exists keeps one place that knows how to find the transfer window.

One detail in the handler needs care. LoadedForms() returns a reference to the live collection, and closing a form may take it out of that collection. Going on with the range-for after the act could then use an invalid iterator. I return from the handler as soon as the transfer window has been dealt with, which is sound because one run shows one such window.

To catch a fetch in progress, the fetch has to last. FtpTestServer already takes a throttle in bytes per second with 0 meaning no limit, so StartServer only needs to pass one through, with 0 as its default. With 200000 bytes at 20000 bytes per second the transfer takes about ten seconds nominally, while the timer looks every 2 milliseconds. The test does not wait those ten seconds, since the cancel comes early.

For the moment itself I use the chosen folder. FtpSession::Get is documented to write into a temporary file beside the target and to remove it on any failure or cancel. A folder that is no longer empty therefore means the fetch has started, and the same folder being empty after the run means that the partial file has gone. Waiting for a filled download list would be weaker, because the list can be ready before any file exists in the folder.

Take the 200000-byte 0001.lzh with a press of the cancel button. Under the present helper there is no way to press it, so the run can only go through to mode 0 with the whole file in the folder. With the act, the first ticks find the folder empty and return false. A later tick finds the temporary file and calls VSEBtn_MouseUp(0, 1, 0, 0, 0), and the run should then log mode -1 with the chosen folder as Pth and leave that folder empty.

Mode -1 is the value I expect because TransferHost describes Cancel as set both when the user cancels and when the session ends with an error, and the failed login already gives -1. I compare the whole mode line, as the failed case does, since the folder has been chosen before the window appears. The driver's own branch is not something I am changing, so I rely on that shared flag here.

The silent server is a different wait. Pause() stops the server process with its connections open, so the session probably hangs at the login with no data at all. Nothing has reached the folder, so this case cannot use the fetch condition and presses the button at the first look. The test resumes the server afterwards, so that its shutdown does not have to deal with a stopped process. I set no time limit on the run, because a timing check would be fragile on a loaded machine.

The three cancel cases share their expectations, so one helper holds them: the window was shown, the act took place, the mode line says -1, the window is unloaded and the folder is empty. The check on acted matters. Without it, a fetch that never got under way could give -1 for some other reason and pass as a cancel. With a fetch that finishes before the press, the mode line would fail as well.

The button is pressed through its handler, as the start form's OK is, and the closing case calls close() on the window, so both ways are pinned separately. For the runs that end by themselves, I add the same look for a loaded M001F to the successful fetch and to the failed login, beside their existing checks. The opening comment should also mention the cancel, since the tests no longer always let the window close by itself.

@@ -1,9 +1,11 @@
 // The download option of the run driver, driven as a user would: the start
 // form shown with option 1 selected through its option array, OK pressed,
-// the folder chosen, the transfer window shown until it closes by itself.
+// the folder chosen, the transfer window shown until it closes by itself or
+// the user cancels the download on it.
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "engine/m000main.h"
 #include "forms/m001f.h"
@@ -47,8 +49,9 @@
     for (const char* folder : {"QxSaBun", "QxSabun"}) WriteFile(root + "/" + folder + "/" + name, bytes);
     return bytes;
   }
-  void StartServer(const std::string& password) {
-    server = std::make_unique<FtpTestServer>(root, TheSecrets().FtpUser, password);
+  // throttle: bytes per second of the data connections (0: no limit).
+  void StartServer(const std::string& password, long throttle = 0) {
+    server = std::make_unique<FtpTestServer>(root, TheSecrets().FtpUser, password, throttle);
     ConfigValues config;
     config.FtpServerPublic = server->Address();  // the start form's choice outside the in-house mode
     config.FtpServerInHouse = "192.0.2.1";       // never reached
@@ -58,15 +61,22 @@
   // Shows the start form with option 1, presses OK (through its handler, so
   // that the end of the process the completion step may call comes back as
   // ProgramEnded) and runs until the driver has handed its outcome on;
-  // whether the transfer window was shown.
-  bool PressOkOnOption1() {
+  // whether the transfer window was shown. act, when given, is what the user
+  // does on that window: it is asked at each look while the session runs,
+  // until it returns true (it has acted).
+  bool PressOkOnOption1(const std::function<bool(M001F&)>& act = nullptr) {
     M000F& form = StartForm(1);
     form.Show();
     bool transferShown = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      for (Form* f : LoadedForms())
-        if (dynamic_cast<M001F*>(f) && f->isVisible()) transferShown = true;
+      for (Form* f : LoadedForms()) {
+        auto* window = dynamic_cast<M001F*>(f);
+        if (!window || !window->isVisible()) continue;
+        transferShown = true;
+        if (act && !acted && window->Working()) acted = act(*window);
+        return;  // the act may have changed the collection
+      }
     });
     watch.start(2);
     try {
@@ -82,6 +92,28 @@
     return {};
   }
 
+  // Whether a transfer window is still among the loaded forms.
+  static bool TransferWindowLoaded() {
+    for (Form* f : LoadedForms())
+      if (dynamic_cast<M001F*>(f)) return true;
+    return false;
+  }
+
+  // A fetch has begun: its temporary file is in the chosen folder.
+  bool FetchUnderWay() const { return !std::filesystem::is_empty(down); }
+
+  // Runs the download into down with act cancelling it: the outcome is -1, the
+  // window is gone and nothing is left in the folder.
+  void RunCancelled(const std::function<bool(M001F&)>& act) {
+    dialogs.ChooseNext(down);
+    EXPECT_TRUE(PressOkOnOption1(act));
+    EXPECT_TRUE(acted) << "the download ended before it was cancelled";
+    EXPECT_EQ(ModeLine(), "[M000Main]M000Next実行　mode：-1 Ren： Pth：" + down + "/");
+    EXPECT_FALSE(TransferWindowLoaded());
+    EXPECT_TRUE(std::filesystem::is_empty(down));
+  }
+
+  bool acted = false;  // the act given to PressOkOnOption1 has taken place
   std::string root;
   std::string down;
   std::unique_ptr<FtpTestServer> server;
@@ -94,6 +126,7 @@
   dialogs.ChooseNext(down);
   EXPECT_TRUE(PressOkOnOption1());
 
+  EXPECT_FALSE(TransferWindowLoaded());  // it closed by itself
   EXPECT_EQ(dialogs.folderPrompts, std::vector<std::string>{kPrompt});
   EXPECT_EQ(ModeLine(), "[M000Main]M000Next実行　mode：0 Ren： Pth：" + down + "/");
   EXPECT_EQ(Setting("Mainte", "Mainte.Dir"), down + "/");
@@ -122,12 +155,49 @@
   EXPECT_TRUE(PressOkOnOption1());
 
   EXPECT_EQ(ModeLine(), "[M000Main]M000Next実行　mode：-1 Ren： Pth：" + down + "/");
+  EXPECT_FALSE(TransferWindowLoaded());
   bool errorBox = false;
   for (const auto& b : dialogs.boxes) errorBox = errorBox || b.box.title == "確認[QXD]";
   EXPECT_TRUE(errorBox);
   EXPECT_TRUE(std::filesystem::is_empty(down));
 }
 
+// An update that takes about ten seconds to fetch, so that a cancel finds the
+// fetch under way.
+constexpr std::size_t kLongUpdate = 200000;
+constexpr long kSlowServer = 20000;  // bytes per second
+
+TEST_F(DownloadRunTest, TheCancelButtonDuringAFetchIsMinusOneAndLeavesNoPartialFile) {
+  AddUpdate("0001.lzh", kLongUpdate);
+  StartServer(TheSecrets().FtpPassword, kSlowServer);
+  RunCancelled([this](M001F& window) {
+    if (!FetchUnderWay()) return false;
+    window.VSEBtn_MouseUp(0, 1, 0, 0, 0);
+    return true;
+  });
+}
+
+TEST_F(DownloadRunTest, ClosingTheTransferWindowDuringAFetchCountsAsTheCancelButton) {
+  AddUpdate("0001.lzh", kLongUpdate);
+  StartServer(TheSecrets().FtpPassword, kSlowServer);
+  RunCancelled([this](M001F& window) {
+    if (!FetchUnderWay()) return false;
+    window.close();
+    return true;
+  });
+}
+
+TEST_F(DownloadRunTest, TheCancelButtonWorksWhileTheServerIsSilent) {
+  AddUpdate("0001.lzh", 100);
+  StartServer(TheSecrets().FtpPassword);
+  server->Pause();
+  RunCancelled([](M001F& window) {
+    window.VSEBtn_MouseUp(0, 1, 0, 0, 0);
+    return true;
+  });
+  server->Resume();  // so that it can be ended as usual
+}
+
 TEST_F(DownloadRunTest, ACancelledFolderBrowserShowsNoTransferWindow) {
   StartServer(TheSecrets().FtpPassword);
   dialogs.ChooseNext("");
